The save-restore fuzz target states that a save may not change the game's preferences set or any set above it, but nothing tests that. The target only reads game_prefs.prop back, and a changed set reads back as well as an untouched one. Because that set stays loaded between inputs, a change would also carry over silently into later ones.

Make the target fail when a save alters game_prefs.prop or prefs_base.prop in keys, values or parents, both after the restore and after the reset for the next input. Include prefs_base.prop in the sets read back whole.

The rule already stands in the constructor's comment: the preferences are loaded and kept, and a save may not change them or any set above them. The code under that comment only loads the set and takes a lock. After a restore, the only line that concerns the preferences is ReadWhole("game_prefs.prop"), which shows that the set can be read whole. It does not compare any value with what the game folder holds.

This matters more for the preferences than for other sets. HandleObjectInfo::Unload refuses a locked object, so the UnloadAll at the end of an input does not return game_prefs.prop to its file contents. If a save ever got a value into it, that value would stay for the rest of the process. A later input could then misbehave because of an earlier one, and it would not reproduce on its own.

Take a save that stores prefs_base.prop as an additional set with volume set to 9. Suppose the merge wrongly accepted it. Today game_prefs.prop still reads whole, prefs_base.prop is read back only if the restored record names it, and the input counts as fine. With a real check, the walk finds 9 where the game folder has 3 and aborts on that very input. If the engine leaves the set alone, as the rule demands, the walk finds 2 for difficulty and 3 for volume and the input passes.

I want the expected contents and the files to come from one place. Today the names, keys and values are literals in two Put calls, and a check with its own copies could drift from them. A small table, ordered from game_prefs.prop upwards, can produce the files and drive the comparison. The files have to be made from the top down, as they are now, because AddParent probably resolves the parent while the child's file is being built. That is why the loop runs over the table in reverse and carries the parent's name along.

The obvious alternative is to serialize each set at start-up and compare bytes later, since WriteRootToBytes is already at hand. I prefer comparing contents. The bytes probably include property flags, and the engine may set a bookkeeping mark there for harmless reasons, so a byte comparison could fail without any preference having changed. A comparison of contents also tells me from the aborting line whether a key, a value or a parent is wrong.

The check therefore asks specific questions of each set. The own key must hold an int with the expected value: GetKeyValue with selector 0 does not search the parents, and it answers false for a value of another type, so a changed type is caught as well. GetNumKeys(false) must be 1, which catches an added key. The set must not carry kPropRuntime, because SaveGame::ClearRuntimeProperties flushes or empties runtime sets and would then take the preferences with them.

Parents need the same care. A save could leave every value alone and still change what the game sees, by adding a parent or dropping one. The walk starts at the handle start-up keeps and moves up through the handles GetParents gives, rather than looking each set up by name. That follows the chain the game really uses. A second parent aborts, a missing one leaves an empty handle that fails at the next step, a different one fails the name comparison, and a parent above prefs_base.prop fails after the loop.

The lock deserves one line of its own. If a restore released start-up's lock, the set could be unloaded and read from its file again, and the values would look right although the rule had been broken. I only require mLockCount to be at least 1, not exactly 1, because SetRedirect also places locks on records and an additional lock does the preferences no harm.

The check has to run at three moments. In the constructor it confirms that the game itself starts in the expected state, so a later abort cannot be blamed on a badly built folder. After the restore, agent placement and callback flush, it runs before the sets are read back, so that a difference there belongs to the restore. After UnloadAll it runs again, because the reset itself calls into the engine and its effects would otherwise reach the next input unseen.

The check after the reset may load prefs_base.prop again if UnloadAll let it go. That is harmless: the contents come from the same file, and the constructor's check also resolves that parent, so the first input begins with it loaded too. I put the call before the last FlushPendingCallbacks, so anything the load might post is still flushed before the next input.

I do not extend the comparison to shipped_a.prop. A save is allowed to merge into that set, so its value after a successful restore depends on the bytes, and comparing it with 7 would reject correct behaviour. It keeps being read whole as before. The read-back of the preferences, on the other hand, should cover both sets in the table, so prefs_base.prop is also read whole when the save does not name it.

The inputs worth having in mind are a save naming game_prefs.prop, one naming prefs_base.prop, either of them as a runtime or an additional set, and a refused save. In each case the expected answer is the same table, so the check needs no branch on restoredOk. The tables and checks use only what PropertySet, HandleBase and HandleObjectInfo already declare, plus two standard headers for the string comparison and the reverse iteration. That the engine upholds the rule for both sets is what the constructor's comment promises, and an abort here would mean a real break of it.

@@ -5,7 +5,9 @@
 // "game_prefs.prop" with its parent "prefs_base.prop"), the boot script
 // named, then the agents placed. Whatever the bytes: nothing crashes, a
 // refused save names no boot script, a restored one only a script a
-// restore may start, and every set the save touched reads whole.
+// restore may start, every set the save touched reads whole, and the
+// game's preferences, with every set above them, stay as the game folder
+// holds them, after the restore and after the reset for the next input.
 //
 // Seeds: saves the engine wrote (the save-game reader's corpus), with the
 // names of their sets and script changed in place.
@@ -26,6 +28,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +40,49 @@
   set.SetKeyValue<int>(Symbol(key), &value, true);
   if (parent) set.AddParent(Handle<PropertySet>(String(parent)), false);
   return WriteRootToBytes(&set, GetMetaClassDescription<PropertySet>());
+}
+
+// The preferences as the game folder holds them, from the set start-up
+// loads upwards: each has one int key and the next one as its only parent.
+struct PrefSet {
+  const char* mName;
+  const char* mKey;
+  int mValue;
+};
+constexpr PrefSet kPrefSets[] = {
+    {"game_prefs.prop", "difficulty", 2},
+    {"prefs_base.prop", "volume", 3},
+};
+
+// Aborts unless the preferences are what kPrefSets says. Walks up from the
+// handle start-up keeps, through the parents the sets really have.
+void CheckPrefs(const Handle<PropertySet>& prefs) {
+  // Without start-up's lock the set could be unloaded and read from its
+  // file again, which would hide a change.
+  if (prefs.GetHandleObjectInfo()->mLockCount < 1) std::abort();
+  Handle<PropertySet> handle = prefs;
+  for (const PrefSet& pref : kPrefSets) {
+    PropertySet* set = handle.GetObject();
+    if (!set) std::abort();
+    if (std::strcmp(handle.GetObjectName().c_str(), pref.mName) != 0) std::abort();
+    // A runtime set is emptied by the next teardown.
+    if (set->mPropertyFlags.mFlags & PropertySet::kPropRuntime) std::abort();
+    // Its own key, still an int of the same value, and no other key.
+    int value = 0;
+    if (!set->GetKeyValue<int>(Symbol(pref.mKey), value, 0)) std::abort();
+    if (value != pref.mValue) std::abort();
+    if (set->GetNumKeys(false) != 1) std::abort();
+    // On to the parent; a second one does not belong there.
+    Set<Handle<PropertySet>> parents;
+    set->GetParents(parents, false);
+    handle.Clear();
+    for (const Handle<PropertySet>& parent : parents) {
+      if (!handle.IsEmpty()) std::abort();
+      handle = parent;
+    }
+  }
+  // The topmost set has no parent.
+  if (!handle.IsEmpty()) std::abort();
 }
 
 struct Game {
@@ -51,14 +98,19 @@
     mFiles.AddSearchDirectory(&mUser, true);
     mFiles.SetDirectory(FileSysBase::eGameDataDirectory, &mGame);
     mFiles.SetDirectory(FileSysBase::eUserDirectory, &mUser);
-    mGame.Put("prefs_base.prop", SetFile("volume", 3, nullptr));
-    mGame.Put("game_prefs.prop", SetFile("difficulty", 2, "prefs_base.prop"));
+    // The topmost first: a parent's file is there before its child names it.
+    const char* parent = nullptr;
+    for (auto pref = std::rbegin(kPrefSets); pref != std::rend(kPrefSets); ++pref) {
+      mGame.Put(pref->mName, SetFile(pref->mKey, pref->mValue, parent));
+      parent = pref->mName;
+    }
     mGame.Put("shipped_a.prop", SetFile("a", 7, nullptr));
     // Loaded and kept, as start-up keeps it: a save may not change it or
     // any set above it.
     mGamePrefs = Handle<PropertySet>(String("game_prefs.prop"));
     if (!mGamePrefs.GetObject()) std::abort();
     mGamePrefs.GetHandleObjectInfo()->ModifyLockCount(1);
+    CheckPrefs(mGamePrefs);
   }
 };
 
@@ -93,13 +145,16 @@
   SaveGame::ApplyAgentInfo();
   PropertySet::FlushPendingCallbacks();
 
+  // Before the sets are read back: a difference here is the restore's.
+  CheckPrefs(game.mGamePrefs);
+
   const SaveGame& restored = SaveGame::GetCurrent();
   const String& boot = ScriptManager::GetBootScript();
   if (!boot.empty() && (!restoredOk || !IsSafeSavedScriptName(boot))) std::abort();
   for (const String& name : restored.mRuntimePropNames) ReadWhole(name);
   for (const String& name : restored.mAdditionalPropNames) ReadWhole(name);
   ReadWhole("shipped_a.prop");
-  ReadWhole("game_prefs.prop");
+  for (const PrefSet& pref : kPrefSets) ReadWhole(pref.mName);
 
   // The next input starts from the same game.
   game.mUser.Remove("fuzz.save");
@@ -109,6 +164,9 @@
   // from its file again.
   game.mCache.ClearNonPurgeableMarks();
   game.mCache.UnloadAll();
+  // The preferences are locked, so they are not read again: a change made
+  // by the reset would reach every later input.
+  CheckPrefs(game.mGamePrefs);
   ScriptManager::SetBootScript(String(), false);
   PropertySet::FlushPendingCallbacks();
   return 0;
